When a file is written in place, its old content is first copied to the file's path with "~" added, and that copy replaces any file already there. The file lost this way may be the user's own, or the good copy left by an interrupted save. The backup should take an unused name beside the file instead. If none is found, the save should go on without a backup, as when a backup fails today.

writeInPlace makes its backup with a QSaveFile on path plus "~", and it does not look at whether something already has that name. QSaveFile puts its new content in place of an existing file on commit, so whatever was there is gone as soon as the backup succeeds. The rest of the function probably also removes the backup after a good write, in which case not even the overwritten version remains.

Two cases make this matter. Suppose notes.txt has two hard links and the user keeps a personal copy in notes.txt~. Today a save writes the current bytes of notes.txt over that personal copy, whereas with the new lines notes.txt~ is found to be taken and the backup goes to notes.txt~2. The second case is the crash that the backup exists for. If a write is cut short, notes.txt holds partial text and notes.txt~ holds the only good version. The next save reads the partial text into old and today writes it over the good version. With the new lines the good version stays in notes.txt~, and the partial text goes to notes.txt~2.

I keep "~" as the first choice, so a file with nothing beside it gets the same backup name as now. After that, freeBackupName tries the numbers 2 to 99. Refusing the save when "~" is taken would be worse, because one leftover file would then block every later save of that document. Opening the backup with a create-only flag would close the short gap between the check and the commit, but it would give up the temporary file that QSaveFile uses, and a crash could then leave a half-written backup that looks complete. I accept that gap, since another program would have to create exactly that name within it.

The check uses lstat and accepts a name only when the call fails with ENOENT. A dangling symbolic link therefore counts as taken, and a name that cannot be examined for another reason, such as being too long, is passed over. If all 99 names are rejected, the function returns an empty string, backup stays empty, and the write goes on without a copy. That is already the rule for a backup that fails. A folder called notes.txt~ should also stop being an obstacle, because the next name is tried. The tag library selects its files by the ending ".tag", so a leftover such as x.tag~2 is not picked up there.

A test should hard-link a file, put known bytes in its "~" neighbour, save through writeFileAtomically, and check that the save succeeds, that the neighbour still has its bytes, and that no "~2" file is left behind. The last check depends on the removal code, which works from the backup variable and so should follow the new name, but I still have to confirm that. A second test can place a dangling symbolic link at the "~" name and check that the link is still there after the save.

@@ -363,6 +363,26 @@
     return true;
 }
 
+// An unused name beside path for the backup copy: path~, then path~2 up to
+// path~99. A file that has such a name already may be the user's own, or the
+// good copy left by a write that a crash cut short, so it is passed over.
+// Empty when no name is free.
+QString freeBackupName(const QString &path)
+{
+    constexpr int LastNumber = 99;
+    for (int number = 1; number <= LastNumber; ++number) {
+        QString name = path + QStringLiteral("~");
+        if (number > 1)
+            name += QString::number(number);
+        // lstat does not follow links, so a dangling symbolic link counts as taken; so does a name
+        // that cannot be examined.
+        struct stat st{};
+        if (::lstat(QFile::encodeName(name).constData(), &st) != 0 && errno == ENOENT)
+            return name;
+    }
+    return QString();
+}
+
 bool writeInPlace(const QString &path, std::initializer_list<QByteArrayView> parts, QString *error)
 {
     // The old bytes are read first, with no size limit, so they can be written back after a failed
@@ -373,9 +393,11 @@
     // The backup copy is for a crash part-way; the old text is kept in memory
     // to put back after a refused write.
     QString backup;
-    {
-        QSaveFile copy(path + QStringLiteral("~"));
-        // A backup that fails is not fatal: backup stays empty and the write goes on without one.
+    const QString backupName = freeBackupName(path);
+    // A backup that fails, or finds no free name, is not fatal: backup stays empty and the write
+    // goes on without one.
+    if (!backupName.isEmpty()) {
+        QSaveFile copy(backupName);
         if (copy.open(QIODevice::WriteOnly) && copy.write(old) == old.size() && copy.commit())
             backup = copy.fileName();
     }
